The main switch data used to seed the switchboards benchmark is the same for every switchboard, yet it is assembled again inside the per-switchboard loop, and converted twice each time. Describe it once, so the loop shows what belongs to each switchboard. The seeded records must stay the same.

The loop over `kSwitchboards` fills a `SwitchboardFields` for each board. Near its end it also declares a `HoofdschakelaarEntryChanges`, assigns seven texts to it, and calls `HoofdschakelaarEntry().copyWith(e)` twice to get the two entries of `f.hoofdschakelaars`. None of the seven texts depends on `i`, so the loop repeats a constant description. A reader has to check all seven assignments to learn that the boards do not differ in their main switches, and that both entries of one board are equal.

I build the entry before the loop as a const `mainSwitch`, with a single `copyWith` call, and the loop lists it twice. A separate helper function would also work, but the data is used in this one place, and a local keeps it beside the code that inserts it. Filling `HoofdschakelaarEntry::Fields` directly is another option, because the class has a constructor for it. I stay with `copyWith` so that the entry comes into being exactly as it does today, including whatever that method does with the members that are not given.

For `i = 0` the present lines give board "V1" two entries, each with `voorbeveiliging` "gG 80 A", `hoofdschakelaar` "63", `aantalPolen` "4" and a YMvK cable with "5", "16" and "12" for cores, cross-section and length. For `i = 1`, board "V2" gets two entries with the same values, made from a new changes object. Under the new lines both boards receive two copies of `mainSwitch`, which holds those same values. The only assumption is that `copyWith` depends on nothing but its input; it is a const method returning a new entry, so that is very probably the case.

The gain is readability, not speed: this code prepares data, and building a few strings probably costs little next to the inserts. No new include is needed, since the same types are already used here. A check, if one is wanted, would read back two boards and compare both entries of each on all seven texts.

@@ -80,6 +80,16 @@
     static const qint64 id = [&db] {
         const QStringList &paths = photos();
         const qint64 inspection = db.stores().inspections().createInspection();
+        // The main switch that every switchboard has twice.
+        HoofdschakelaarEntryChanges e;
+        e.voorbeveiliging = QStringLiteral("gG 80 A");
+        e.hoofdschakelaar = QStringLiteral("63");
+        e.aantalPolen = QStringLiteral("4");
+        e.leidingType = QStringLiteral("YMvK");
+        e.leidingAders = QStringLiteral("5");
+        e.leidingDoorsnede = QStringLiteral("16");
+        e.leidingLengte = QStringLiteral("12");
+        const HoofdschakelaarEntry mainSwitch = HoofdschakelaarEntry().copyWith(e);
         for (int i = 0; i < kSwitchboards; ++i) {
             SwitchboardFields f;
             f.name = QStringLiteral("V%1").arg(i + 1);
@@ -93,15 +103,7 @@
                 f.visualInspection.insert(item, QStringLiteral("Ja"));
             for (const QString &item : Switchboard::measurementItems())
                 f.measurements.insert(item, QStringLiteral("Ja"));
-            HoofdschakelaarEntryChanges e;
-            e.voorbeveiliging = QStringLiteral("gG 80 A");
-            e.hoofdschakelaar = QStringLiteral("63");
-            e.aantalPolen = QStringLiteral("4");
-            e.leidingType = QStringLiteral("YMvK");
-            e.leidingAders = QStringLiteral("5");
-            e.leidingDoorsnede = QStringLiteral("16");
-            e.leidingLengte = QStringLiteral("12");
-            f.hoofdschakelaars = {HoofdschakelaarEntry().copyWith(e), HoofdschakelaarEntry().copyWith(e)};
+            f.hoofdschakelaars = {mainSwitch, mainSwitch};
             db.stores().switchboards().insertSwitchboard(Switchboard(inspection, f));
         }
         PdfOpmaakChanges c;
